When an assertion in StreamStopsAndResumes fails early, the view is never deleted and its log process can outlive the test. It should end with the test either way. The final check should also start from a log process known to be running, so that it proves something.

StreamStopsAndResumes holds the view in a raw `SiteLogsView*` and frees it with a `delete view` near the end. The `ASSERT_TRUE` checks in between return from the test function when they fail, so that `delete` is skipped. The controller is a child of the view, so it leaks as well, and the controller is what ends the log process when it goes.

Suppose the fake docker delivers one line, so the wait for `logs->logs().size() == 2` times out. At present the test returns with the view alive and one log child still running, although the fixture's environment is probably being removed by then. A later check in the same process that counts children with "logs" in their command line would include that child, so one failure could cause another. If a `std::unique_ptr` owns the view, the same early return destroys the view and its controller, and the process is told to end while the fixture still exists.

The alternative is to turn the assertions into `EXPECT_TRUE`, but the test would then go on to index `logs->logs()[2]` in a list that may be too short. Ownership covers the early returns without weakening a check. The view must still go before the last count, so `view.reset()` takes the place of `delete view`. The controller keeps its Qt parent, now set through `view.get()`, so it still has exactly one owner. `SiteLogsController.h` already includes `<memory>`, so no new include is needed.

The closing check has a related gap. After the resume, four lines and `isStreaming()` show that the process printed its output and that the controller believes it is streaming, but the child itself is not counted. If it had just exited by itself, the count would already be 0 and the wait after the deletion would pass without testing anything. Waiting for a count of 1 first means that the later 0 follows from the view going away. The fake docker should satisfy this, because the resume runs the same log command as the first start.

@@ -286,11 +286,13 @@
 // its process.
 TEST_F(SiteLogsStreamTest, StreamStopsAndResumes) {
     env.setLogOutput(site.composeProjectName(), "mysql-1  | ready\nwordpress-1  | GET / 200\n");
-    SiteLogsView* view = nullptr;
+    // The test owns the view, so an assertion that returns early still takes the view, its
+    // controller and the log process down before the fixture's environment goes.
+    std::unique_ptr<SiteLogsView> view;
     {
         auto* logs = new SiteLogsController(docker, site);
-        view = new SiteLogsView(logs);
-        logs->setParent(view);
+        view = std::make_unique<SiteLogsView>(logs);
+        logs->setParent(view.get());
         view->show();  // being shown starts the stream
         ASSERT_TRUE(logs->isStreaming());
         ASSERT_TRUE(waitUntil([&] { return logs->logs().size() == 2; }));
@@ -308,8 +310,11 @@
         ASSERT_TRUE(waitUntil([&] { return logs->logs().size() == 4; }));
         EXPECT_TRUE(logs->isStreaming());
         EXPECT_EQ(logs->logs()[2], "mysql-1  | ready");
-    }
-    delete view;  // the site deselected: its log process ends
+        // The resumed log process must be seen running here: had it ended by itself, the count
+        // of 0 below would say nothing about the view's end.
+        ASSERT_TRUE(waitUntil([&] { return childrenWith("logs") == 1; }));
+    }
+    view.reset();  // the site deselected: its log process ends
     ASSERT_TRUE(waitUntil([&] { return childrenWith("logs") == 0; }));
     const auto calls = env.dockerCalls();
     ASSERT_FALSE(calls.empty());
